When several rows of the folder tree or a result list are selected, the Copy shortcut puts only the current cell on the clipboard, so the rest of the selection is silently lost. Copying a multi-row selection should give every selected row from top to bottom, with its visible columns, in a form that pastes into a spreadsheet. Copying with a single row selected should keep working as it does now.

After its own menu key handling, `keyPressEvent` notes the key in `m_pressedKey` and hands everything else to `QTreeView::keyPressEvent`. Qt's item views answer the Copy shortcut there by placing the display text of the current index on the clipboard, however many rows are selected. In a view whose controllers work on whole selected rows, that is a poor result: the user marks ten files, copies, and pastes one cell. Say `a.txt` with size `1,024` and `b.txt` with size `2,048` are both selected, and the name cell of `b.txt` is current. The clipboard then holds `b.txt` and nothing else.

I want the shortcut to copy a table when more than one row is selected: one line per row and a tab between cells, which spreadsheets and editors both accept. The example then gives `a.txt`, a tab, `1,024`, a line break, `b.txt`, a tab, `2,048`. The cells come from the display role, so the numbers look as they do on screen, and hidden columns are skipped because the user does not see them. `selectedRowsInOrder` supplies the rows from top to bottom. `selectedRowsInSelectionOrder` would also give all of them, but in the order they were clicked, which makes a confusing table.

With a single selected row I leave the key to the base class. Copying one cell, typically a file name, is useful in its own right, and turning it into a whole row would break a habit without need. The same applies while an editor is open: a key that reaches the view then still takes the existing path. The new branch sits after the assignment to `m_pressedKey`, so the release of the key is still matched and `keyReleased` still goes out to the controllers. Returning early matters too, since the base class would otherwise overwrite the table with the current cell.

File names on Linux may contain tabs and line breaks, and one such name would shift or split a row of the pasted table. I replace those characters with a space in each copied cell. An empty cell still gets its place between the tabs, so later columns stay aligned. A held key repeats, and building the text for a large selection is not free, so repeats are accepted without writing the clipboard again. Selected rows below a closed tree row are copied as well, since they belong to the selection; the tree's indentation is not reproduced.

A test should select two rows in reverse order, send the Copy shortcut and expect both lines from top to bottom, then hide a column and expect its cells to be gone. It should also pin down that one selected row still yields only the current cell, that a name with a tab or line break stays within its cell, and that `keyReleased` is still emitted after a multi-row copy.

@@ -6,6 +6,7 @@
 #include "grid/ui/RedrawPause.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -23,6 +24,27 @@
     for (; index.isValid(); index = index.parent())
         path.prepend(index.row());
     return path;
+}
+
+// The visible cells of the rows as a table: a line per row, a tab between two cells. A tab or a line
+// break inside a cell (file names may hold them) becomes a space, so that the table keeps its shape.
+QString tableText(const QTreeView& view, const QModelIndexList& rows) {
+    QList<int> columns;
+    for (int c = 0; c < view.model()->columnCount(); ++c)
+        if (!view.isColumnHidden(c)) columns.append(c);
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (const int c : columns) {
+            QString text = row.siblingAtColumn(c).data(Qt::DisplayRole).toString();
+            for (QChar& ch : text)
+                if (ch == u'\t' || ch == u'\n' || ch == u'\r') ch = u' ';
+            cells.append(text);
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -249,6 +271,13 @@
     }
     // A key of an open editor reaches the view too (Enter, which the editor leaves to its parent).
     if (!event->isAutoRepeat()) m_pressedKey = isEditing() ? 0 : event->key();
+    // Qt copies the current cell only: right for one row, but several selected rows go as a table.
+    if (event->matches(QKeySequence::Copy) && !isEditing() && selectedRowCount() > 1) {
+        event->accept();
+        if (!event->isAutoRepeat())
+            QApplication::clipboard()->setText(tableText(*this, selectedRowsInOrder()));
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
